When an RFC 2217 server does not take the line settings, the error helps little. It names just the first setting that differs and gives parity, stop bits and flow control as bare protocol codes, so the user corrects one setting, tries again and meets the next. If the server closes the connection right after its answer, the message can speak of the closed connection instead. A time-out does not say which settings went unanswered. The message should name the differing settings the server reports promptly, with readable values, and the time-out should name the unanswered ones.

The line settings go to the server as separate RFC 2217 commands, and the server answers each with the value in force. `Notice` pairs an answer with the entry in `m_unconfirmed` that has the same command, removes that entry, and compares the two values. This is the point where the program knows exactly what the server did, yet much of that knowledge is lost before the user reads anything.

The first loss is in `Notice` itself. It stores a refusal only while `m_refusal` is empty, so a second setting that differs is taken off the list and forgotten. The wait in `SendSettings` adds to this, because its condition is already true once `m_refusal` holds anything. Answers that arrive in a later network segment are therefore not even looked at.

The second loss is in `SettingRefused`, which turns both values into plain numbers and appends "(code of RFC 2217)". For the baud rate and the data bits the number is the value itself. For parity, stop bits and flow control it is a protocol code that the user never typed. The stop bits are the worst case, since code 3 means one and a half stop bits and reads like three.

Take a machine set to 115200 baud with even parity, and a server that answers 9600 and no parity. At present the reason reads "the server HOST:PORT set the baud rate to 9600 instead of 115200 (code of RFC 2217)." and the parity is not mentioned. If the parity alone differs, the reason says that the server set the parity to 1 instead of 3. With the new lines the first case gives "the server HOST:PORT set the baud rate to 9600 instead of 115200, the parity to none instead of even."

To get there, `SettingRefused` returns just one part of the sentence, such as "the parity to none instead of even". `Notice` appends each part to `m_refusal` with a comma between them, and `SendSettings` puts the server's name in front and the full stop at the end. This keeps the signature of `SettingRefused` and the type of `m_refusal` as they are, so the class declaration needs no change. A list of refused notices as a new member would be tidier in the abstract, but it would alter the header for no gain to the user.

The names and the values move into small functions in the anonymous namespace, because the time-out message needs the names as well. `SettingName` keeps the existing words, with flow control still as the fallback. `SettingText` gives the number for baud rate and data bits, and words for the codes of parity, stop bits and flow control. The strings go through `TNetComPort::tr`, so they stay in the translation context that the existing messages use.

A server may answer with a code that the standard does not define, or with an empty value. `SettingCode` reads an empty value as 0, just as the present lambda does. For parity, stop bits and flow control the text then falls back to "code 0 of RFC 2217", so the protocol is still named where a bare code is all there is to show. For baud rate and data bits an empty value still reads as 0.

Collecting more than one refusal means waiting a little after the first. The simple way is to drop the refusal from the wait condition and let the wait run until every setting is answered. I reject that, because a server that refuses one setting and ignores another would then hold the user for the whole `NegotiationTimeout`. Instead the first wait still ends at the first refusal, and a second wait of at most `RefusalGraceMs`, 500 ms, gathers what else comes.

When all the answers arrive together, the second wait ends at once, because `m_unconfirmed` is already empty. Both waits share the `settled` condition, which is true when nothing is left to answer, when the socket is no longer open, or when the opening input is over its limit. The order inside it matters on a port that is already open. There a lost connection probably closes the port and leaves `m_socket` null, and the present condition is safe only if the close empties `m_unconfirmed` first. I keep that test in front so that the same protection holds.

The refusal also has to be handled before the connection is checked. At present `CheckOpening` runs first, and on an open port the test for a missing socket does. A server that answers with another value and hangs up straight away can therefore produce a message about a closed connection, although the reason is known. With the refusal first, a connection that ends during or just before the second wait no longer hides it. The same order applies when settings change on an open port, where the error becomes "does not accept its settings" instead of "stopped working".

Calling `fail` after the connection is already gone should be harmless. While the port is opening, it goes to `OpenFailed`. Otherwise it calls `Close` and throws, and a second `Close` on a closed port probably does nothing more, though that is worth confirming. The user can still stop during the extra wait, because it goes through `WaitFor`, which raises `TInterrupted` on an interrupt, so a stop wins over the refusal as it does over the first wait.

The time-out is the other half. When no refusal has come and the wait runs out, the present text says only that the line settings were not confirmed within 5 seconds. The entries still in `m_unconfirmed` are exactly the ones without an answer, so their names follow in parentheses. A server that confirms everything but stop bits and flow control gives "(no answer for: stop bits, flow control)". The beginning of the sentence, up to the seconds, stays the same, and the list is built before `fail` runs, so closing the port cannot empty it first.

One limit stays. If a server refuses one setting and has still not answered another after the extra 500 ms, the message lists the refusals and not the silent setting. I accept this, because the refusal is something the user can act on now, and a silent setting shows itself as a time-out once the refused one is corrected. When every setting is confirmed with the value asked for, nothing changes, since the extra wait is reached only with a refusal in hand.

Tests should use a small local server that speaks the option. One case answers two settings with other values in separate writes and expects both in the message, with parity and stop bits in words. A second answers one setting wrongly and closes the connection, and expects the refusal rather than the closed connection. A third leaves one setting unanswered and expects its name in the time-out. A fourth refuses one setting, ignores the others, and checks that the open fails well before `NegotiationTimeout`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -36,6 +37,88 @@
 
 // How long a closed connection may wait for the server to close its side.
 constexpr int LingerMs = 5000;
+
+// How long the answers to the other settings are waited for once the server has refused one, so
+// that one message names what else it refused.
+constexpr int RefusalGraceMs = 500;
+
+// The value of a setting as the server and the client send it: a number, highest byte first.
+quint32 SettingCode(const QByteArray &value)
+{
+    quint32 n = 0;
+    for (const char c : value)
+        n = (n << 8) | quint8(c);
+    return n;
+}
+
+// What the messages call a setting of the line, by the command that sets it.
+QString SettingName(std::uint8_t command)
+{
+    switch (command) {
+    case TComPortTelnet::cpSetBaudRate:
+        return TNetComPort::tr("baud rate");
+    case TComPortTelnet::cpSetDataSize:
+        return TNetComPort::tr("data bits");
+    case TComPortTelnet::cpSetParity:
+        return TNetComPort::tr("parity");
+    case TComPortTelnet::cpSetStopSize:
+        return TNetComPort::tr("stop bits");
+    default:
+        return TNetComPort::tr("flow control");
+    }
+}
+
+// The value of a setting as the user knows it; a code that RFC 2217 does not define is shown
+// as such.
+QString SettingText(std::uint8_t command, const QByteArray &value)
+{
+    const quint32 code = SettingCode(value);
+    switch (command) {
+    case TComPortTelnet::cpSetBaudRate:
+    case TComPortTelnet::cpSetDataSize:
+        return QString::number(code);
+    case TComPortTelnet::cpSetParity:
+        switch (code) {
+        case 1:
+            return TNetComPort::tr("none");
+        case 2:
+            return TNetComPort::tr("odd");
+        case 3:
+            return TNetComPort::tr("even");
+        case 4:
+            return TNetComPort::tr("mark");
+        case 5:
+            return TNetComPort::tr("space");
+        default:
+            break;
+        }
+        break;
+    case TComPortTelnet::cpSetStopSize:
+        switch (code) {
+        case 1:
+        case 2:
+            return QString::number(code);
+        case 3:
+            return TNetComPort::tr("1.5");
+        default:
+            break;
+        }
+        break;
+    default:
+        switch (code) {
+        case TComPortTelnet::ControlNoFlow:
+            return TNetComPort::tr("none");
+        case 2:
+            return TNetComPort::tr("XON/XOFF");
+        case TComPortTelnet::ControlHardwareFlow:
+            return TNetComPort::tr("hardware");
+        default:
+            break;
+        }
+        break;
+    }
+    return TNetComPort::tr("code %1 of RFC 2217").arg(code);
+}
 
 } // namespace
 
@@ -259,9 +342,13 @@
     Send(TComPortTelnet::Command(TComPortTelnet::cpSetControl, TComPortTelnet::ControlDtrOn));
     if (m_settings.FlowControl != fcHardware)
         Send(TComPortTelnet::Command(TComPortTelnet::cpSetControl, TComPortTelnet::ControlRtsOff));
-    const bool confirmed = WaitFor(NegotiationTimeout, [this] {
-        return m_unconfirmed.isEmpty() || !m_refusal.isEmpty() || !m_socket->isOpen() ||
-               m_openingInput > MaxOpeningInput;
+    // No further answer is to be expected. The list comes first: a connection lost on an open
+    // port empties it and leaves no socket.
+    const auto settled = [this] {
+        return m_unconfirmed.isEmpty() || !m_socket->isOpen() || m_openingInput > MaxOpeningInput;
+    };
+    const bool confirmed = WaitFor(NegotiationTimeout, [this, &settled] {
+        return !m_refusal.isEmpty() || settled();
     });
     const auto fail = [this](const QString &reason) {
         if (m_opening)
@@ -270,16 +357,25 @@
         Close();
         throw Error(tr("The port \"%1\" does not accept its settings: %2").arg(port, reason));
     };
+    // Before the look at the connection: a server may close it right after its refusal, and
+    // the refusal is what the user can act on.
+    if (!m_refusal.isEmpty()) {
+        WaitFor(RefusalGraceMs, settled);
+        fail(tr("the server %1 set %2.").arg(Where(), m_refusal));
+    }
     if (m_opening)
         CheckOpening();
     else if (!m_socket || !m_socket->isOpen())
         throw Error(tr("The port \"%1\" stopped working.").arg(m_settings.Port));
-    if (!m_refusal.isEmpty())
-        fail(m_refusal);
-    if (!confirmed)
-        fail(tr("the server %1 did not confirm the line settings within %2 seconds.")
-                 .arg(Where())
-                 .arg(NegotiationTimeout / 1000));
+    if (!confirmed) {
+        QStringList missing;
+        for (const TComPortTelnet::TNotice &c : std::as_const(m_unconfirmed))
+            missing += SettingName(c.Command);
+        fail(tr("the server %1 did not confirm the line settings within %2 seconds "
+                "(no answer for: %3).")
+                 .arg(Where(), QString::number(NegotiationTimeout / 1000),
+                      missing.join(u", "_s)));
+    }
 }
 
 void TNetComPort::Send(const QByteArray &bytes)
@@ -352,8 +448,11 @@
         if (asked.Command != notice.Command)
             continue;
         m_unconfirmed.removeAt(i);
-        if (notice.Value != asked.Value && m_refusal.isEmpty())
-            m_refusal = SettingRefused(asked, notice.Value);
+        if (notice.Value != asked.Value) {
+            if (!m_refusal.isEmpty())
+                m_refusal += u", "_s;
+            m_refusal += SettingRefused(asked, notice.Value);
+        }
         return;
     }
 }
@@ -361,32 +460,10 @@
 QString TNetComPort::SettingRefused(const TComPortTelnet::TNotice &asked,
                                     const QByteArray &answer) const
 {
-    const auto number = [](const QByteArray &v) {
-        quint32 n = 0;
-        for (const char c : v)
-            n = (n << 8) | quint8(c);
-        return QString::number(n);
-    };
-    QString what;
-    switch (asked.Command) {
-    case TComPortTelnet::cpSetBaudRate:
-        what = tr("baud rate");
-        break;
-    case TComPortTelnet::cpSetDataSize:
-        what = tr("data bits");
-        break;
-    case TComPortTelnet::cpSetParity:
-        what = tr("parity");
-        break;
-    case TComPortTelnet::cpSetStopSize:
-        what = tr("stop bits");
-        break;
-    default:
-        what = tr("flow control");
-        break;
-    }
-    return tr("the server %1 set the %2 to %3 instead of %4 (code of RFC 2217).")
-        .arg(Where(), what, number(answer), number(asked.Value));
+    // One part of the sentence that SendSettings completes: "the server ... set <parts>."
+    return tr("the %1 to %2 instead of %3")
+        .arg(SettingName(asked.Command), SettingText(asked.Command, answer),
+             SettingText(asked.Command, asked.Value));
 }
 
 void TNetComPort::SocketGone()
